The MHTML tests check decoding only for a few hand-picked pairs of charset and transfer encoding, and the second sheet of the two-sheet workbook is read only in the usual way, not by the HTML parser alone. A fault in one pairing, or in one reading of a later sheet, could pass unnoticed. Cover UTF-8 and the GB charsets, declared in the part header or in the page's meta, under 8bit, quoted-printable and base64. Include workbooks whose two sheets are encoded differently, long Chinese cells, and sheet names from a page's own list. Existing checks must stay.

In this test file a `Part` is a set of strings that `mhtml` writes out as they stand, and its `body` has to be encoded by whoever builds the part. That keeps `mhtml` simple, but each test has to pick a Content-Type value, pick a transfer encoding and apply the matching encoders itself. Three choices then have to agree, and nothing helps a test to vary one of them.

`two_sheet_workbook` shows the result. It takes no arguments, so its first sheet is always GB18030 bytes labelled gb2312 in quoted-printable, and its second sheet is always UTF-8 in base64. Both sheets declare the charset in the part header. A workbook with the charsets swapped, with an 8bit sheet, or with a sheet that declares its charset only in the page's meta cannot be built without copying the whole function.

The second gap is in how the sheets are read. `SheetsAreTheHtmlPartsWithTablesNamedByTheList` calls `read_page` without a path choice, so each sheet choice is read once, by whatever reading the reader prefers. The shared `expect_cases` helper does read each page twice, the second time by the HTML parser alone, but it passes an empty sheet choice and therefore always reads the first sheet. The second sheet of the workbook is never compared between the two readings here.

I want to describe an encoding as one value and let a helper turn table rows into a finished part. `PageEncoding` holds the charset, the transfer encoding and whether the charset stands in the meta instead of the header. `table_part` builds the page in UTF-8, converts it to GB18030 unless the charset is utf-8, and then applies `quoted_printable` or `base64`, or leaves the bytes alone for 8bit. Label and bytes come from the same value, so they cannot drift apart.

One alternative is to make `mhtml` encode every body according to its `transfer_encoding` field. I decide against it, because tests also need bodies that are written by hand. The filelist part in `two_sheet_workbook` contains a literal `=3D`, and automatic encoding would escape its equals sign again. Leaving `mhtml` as a plain writer and putting the encoding in a separate helper keeps both uses possible. The comment above `Part` says that nothing encodes the fields, so it has to point to the new helper.

Another alternative is to write more rows by hand into the existing case arrays. With five ways to declare a charset and three transfer encodings there are fifteen combinations, and each would repeat the same nested calls. `page_encodings` produces them in a loop instead, and a new charset label then needs one more line there.

The five declarations are utf-8, gb2312 and gbk in the header, and utf-8 and gbk in the meta. I leave out a page that declares no charset anywhere, since its result would depend on guessing by the reader, and these tests give me no ground for an expected value. I also use 8bit rather than 7bit for raw bytes, because the cells contain Chinese text and 7bit would be the wrong label for them.

`two_sheet_workbook` gets two parameters, one per sheet, whose defaults are the encodings it uses today. A call without arguments builds the same parts: the same quoted charset, the same transfer encodings, the same locations and the same encoded tables. The frameset part stays fixed at gb2312 in quoted-printable. It carries a gbk meta of its own, so relabelling it as utf-8 would create a contradiction that has nothing to do with the sheets.

The new workbook test pairs each encoding with the next one in the list and wraps around at the end. Each of the fifteen encodings is therefore used once for the first sheet and once for the second, and the two sheets of a file never share an encoding. If the reader carried a charset or transfer encoding over from one part to the next, the text of the second sheet would come out wrong in many of these files. Trying all 225 pairs would add little to that.

As an example, take the second of these files. Its first sheet is gb2312 in the header with 8bit, and its second sheet is utf-8 in the meta with 8bit. The expected texts are `项目,金额\n工资,00123\n` for the first sheet and `房租,"1,234.50"\n` for the second. The present function cannot build this file at all. The last file combines gbk in the meta with base64 for the first sheet and utf-8 in the header with 8bit for the second, and the expected texts are the same.

For the reading itself I add `expect_sheet`, which takes a sheet choice and compares the CSV once with the usual reading and once with `Reading::reference`. The three comparisons in the existing workbook test go through it. For `SheetChoice{2, {}}`, one comparison against `房租,"1,234.50"\n` becomes two, and the choice by name gains the second reading in the same way. The check for a missing third sheet stays as it is.

A long cell deserves its own test, because the encoders break lines without regard to characters. A cell of sixty `中` is 180 bytes in UTF-8 and 120 in GB18030, so the quoted-printable and base64 forms both need several lines, and some breaks probably fall between the bytes of one character. The reader has to join the lines before it decodes the charset. If it decoded line by line, the broken characters would be damaged. The expected text is simply the sixty characters and a line feed, whichever encoding is used.

The sheet name deserves the same treatment, since it is text from the page too. The single-sheet test gives a page its own list with the name `明细`, and I repeat that for each encoding by passing the list to `table_part` as extra head content. The meta goes in front of the list, so the charset is declared before the Chinese name. I assume that the reader takes the list from the decoded page, which is probably so, because otherwise a GB page could not yield the name in UTF-8. I do not extend the check on `found`, because its comment speaks only of that one file and the text may differ for other charsets.

With this many combinations a bare mismatch would be hard to place. Each loop therefore sets a `SCOPED_TRACE` with the charset, where it is declared and the transfer encoding, and `expect_sheet` says when the parser alone was reading. It also catches `workbook::Error` and records the message as a failure, so one bad combination does not hide the others when a sheet is read. Only the tests change here, and every expectation follows from behaviour that the reader is already meant to have.

@@ -14,8 +14,8 @@
 using html_test::table;
 using workbook::ErrorKind;
 
-// The parts' fields are written into their part headers by mhtml as they stand; nothing here
-// encodes them.
+// The parts' fields are written into the message by mhtml as they stand; a body is encoded by
+// whoever makes the part, as table_part does.
 struct Part {
     std::string type;  // Content-Type value
     std::string transfer_encoding;
@@ -100,6 +100,64 @@
     return out;
 }
 
+// How a page is written into its part.
+struct PageEncoding {
+    std::string charset;            // "utf-8", or a name that GB18030 bytes go by
+    std::string transfer_encoding;  // "8bit", "quoted-printable" or "base64"
+    bool charset_in_meta = false;   // named by the page's meta, and not by the part's header
+};
+
+std::string described(const PageEncoding& encoding) {
+    return encoding.charset + (encoding.charset_in_meta ? " in the meta, " : " in the header, ") +
+           encoding.transfer_encoding;
+}
+
+// Every way to name a charset with every transfer encoding.
+std::vector<PageEncoding> page_encodings() {
+    std::vector<PageEncoding> all;
+    for (const char* transfer_encoding : {"8bit", "quoted-printable", "base64"}) {
+        all.push_back({"utf-8", transfer_encoding, false});
+        all.push_back({"gb2312", transfer_encoding, false});
+        all.push_back({"utf-8", transfer_encoding, true});
+        all.push_back({"gbk", transfer_encoding, false});
+        all.push_back({"gbk", transfer_encoding, true});
+    }
+    return all;
+}
+
+// An HTML part that holds one table, its page in the charset and transfer encoding it names.
+Part table_part(const PageEncoding& encoding, const std::string& location, std::string_view rows,
+                const std::string& head = {}) {
+    const std::string meta = encoding.charset_in_meta ? "<meta charset=" + encoding.charset + ">" : "";
+    const std::string type = encoding.charset_in_meta ? "text/html" : "text/html; charset=\"" + encoding.charset + "\"";
+    std::string body = page(table(rows), meta + head);
+    if (encoding.charset != "utf-8") {
+        body = test_support::gb18030(body);
+    }
+    if (encoding.transfer_encoding == "quoted-printable") {
+        body = quoted_printable(body);
+    } else if (encoding.transfer_encoding == "base64") {
+        body = base64(body);
+    }
+    return {type, encoding.transfer_encoding, location, body};
+}
+
+// Reads the chosen sheet twice, as usual and by the HTML parser alone.
+void expect_sheet(const std::string& file, const workbook::SheetChoice& sheet, const std::string& csv) {
+    using Reading = workbook::PathChoice::Reading;
+    for (const Reading reading : {Reading::usual, Reading::reference}) {
+        const char* const how = reading == Reading::reference ? "parser alone" : "usual reading";
+        try {
+            EXPECT_EQ(test_support::table_csv(
+                          html_test::read_page(file, sheet, nullptr, workbook::PathChoice{reading})),
+                      csv)
+                << how;
+        } catch (const workbook::Error& error) {
+            ADD_FAILURE() << how << ": " << error.message();
+        }
+    }
+}
+
 // The list names the two sheets in order and links each name to a part's location. The second name
 // carries &amp;, which the reader must turn into "&".
 const std::string sheet_list =
@@ -110,18 +168,18 @@
     "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->";
 
 // The frameset part holds only the sheet list and frames, and has no table. The two sheet parts
-// use different charsets and transfer encodings: GB18030 in quoted-printable and UTF-8 in base64.
-// The filelist part is XML with an escaped '=' (=3D), and it must add no sheet.
-std::string two_sheet_workbook() {
+// use different charsets and transfer encodings: unless a test asks for others, GB18030 in
+// quoted-printable and UTF-8 in base64. The filelist part is XML with an escaped '=' (=3D), and it
+// must add no sheet.
+std::string two_sheet_workbook(const PageEncoding& first = {"gb2312", "quoted-printable", false},
+                               const PageEncoding& second = {"utf-8", "base64", false}) {
     const std::string frameset =
         page("<frameset><frame src=\"Book1.files/sheet001.htm\"></frameset>", "<meta charset=gbk>" + sheet_list);
     return mhtml({
         {"text/html; charset=\"gb2312\"", "quoted-printable", "file:///C:/Book1.htm",
          quoted_printable(test_support::gb18030(frameset))},
-        {"text/html; charset=\"gb2312\"", "quoted-printable", "file:///C:/Book1.files/sheet001.htm",
-         quoted_printable(test_support::gb18030(page(table("项目|金额~工资|00123"))))},
-        {"text/html; charset=\"utf-8\"", "base64", "file:///C:/Book1.files/sheet002.htm",
-         base64(page(table("房租|1,234.50")))},
+        table_part(first, "file:///C:/Book1.files/sheet001.htm", "项目|金额~工资|00123"),
+        table_part(second, "file:///C:/Book1.files/sheet002.htm", "房租|1,234.50"),
         {"text/xml; charset=\"utf-8\"", "quoted-printable", "file:///C:/Book1.files/filelist.xml",
          "<xml><o:File HRef=3D\"sheet001.htm\"/></xml>"},
     });
@@ -131,11 +189,10 @@
     const std::string file = two_sheet_workbook();
     // Sheet names come from the list, not from the parts' titles.
     EXPECT_EQ(html_test::sheet_names(file), (std::vector<std::string>{"收入", "支出 & 其他"}));
-    EXPECT_EQ(test_support::table_csv(html_test::read_page(file)), "项目,金额\n工资,00123\n");
-    EXPECT_EQ(test_support::table_csv(html_test::read_page(file, workbook::SheetChoice{2, {}})), "房租,\"1,234.50\"\n");
+    expect_sheet(file, {}, "项目,金额\n工资,00123\n");
+    expect_sheet(file, workbook::SheetChoice{2, {}}, "房租,\"1,234.50\"\n");
     // When a name is given, it picks the sheet even though the index is 1.
-    EXPECT_EQ(test_support::table_csv(html_test::read_page(file, workbook::SheetChoice{1, "支出 & 其他"})),
-              "房租,\"1,234.50\"\n");
+    expect_sheet(file, workbook::SheetChoice{1, "支出 & 其他"}, "房租,\"1,234.50\"\n");
     try {
         html_test::read_page(file, workbook::SheetChoice{3, {}});
         ADD_FAILURE() << "a third sheet was read";
@@ -179,6 +236,34 @@
     html_test::expect_cases(gb18030_cases);
 }
 
+TEST(mhtml, EachSheetDecodedByItsOwnEncoding) {
+    // Each encoding is paired with the next one, so it serves once for the first sheet and once
+    // for the second, and the two sheets of a file never share one.
+    const std::vector<PageEncoding> encodings = page_encodings();
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const PageEncoding& first = encodings[i];
+        const PageEncoding& second = encodings[(i + 1) % encodings.size()];
+        SCOPED_TRACE(described(first) + "; then " + described(second));
+        const std::string file = two_sheet_workbook(first, second);
+        EXPECT_EQ(html_test::sheet_names(file), (std::vector<std::string>{"收入", "支出 & 其他"}));
+        expect_sheet(file, {}, "项目,金额\n工资,00123\n");
+        expect_sheet(file, workbook::SheetChoice{2, {}}, "房租,\"1,234.50\"\n");
+    }
+}
+
+TEST(mhtml, LongChineseCellInEveryEncoding) {
+    // The encoded lines break without regard to characters, so the lines must be joined before
+    // the charset is decoded.
+    std::string long_text;
+    for (int i = 0; i < 60; ++i) {
+        long_text += "中";
+    }
+    for (const PageEncoding& encoding : page_encodings()) {
+        SCOPED_TRACE(described(encoding));
+        expect_sheet(mhtml({table_part(encoding, "a.htm", long_text)}), {}, long_text + "\n");
+    }
+}
+
 TEST(mhtml, SingleSheetNamedByItsOwnList) {
     const std::string own_list =
         "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>明细</x:Name>"
@@ -191,6 +276,14 @@
     html_test::read_page(file, {}, &found);
     // For this file, found names only the kind, with no encoding.
     EXPECT_EQ(found, "单个文件网页（MHTML）");
+
+    // The name is decoded with the page, whatever the page's encoding.
+    for (const PageEncoding& encoding : page_encodings()) {
+        SCOPED_TRACE(described(encoding));
+        const std::string encoded = mhtml({table_part(encoding, "a.htm", "a", own_list)});
+        EXPECT_EQ(html_test::sheet_names(encoded), std::vector<std::string>{"明细"});
+        expect_sheet(encoded, {}, "a\n");
+    }
 }
 
 TEST(mhtml, Refusals) {
